In the recently deleted dialog, the rule for when the selected entry can be restored is written out twice: once to enable the Restore button and once, in negated form, before restoring. A change to one copy could leave the button offering a restore that does nothing. The rule should be stated once and used for both, with the dialog behaving exactly as it does today.

UpdateButtons and RestoreButtonClick both start by computing the row of the current item with indexOfTopLevelItem. They then test the same three things: the row is not negative, it is below m_items.size(), and m_context.store.CanWrite() is true. UpdateButtons writes this as a conjunction for setEnabled, and RestoreButtonClick writes the negation as an early return. The two agree today, but only as long as someone keeps them in step by hand. A fourth condition added to one and forgotten in the other would give either an enabled button that silently does nothing or a double-click that restores what the button refuses. RestoreButtonClick also indexes m_items.at(row) twice, once for trashid and once for name, although it only ever deals with one entry.

I want a single function that answers which entry Restore would bring back, and returns null when there is none. A plain bool would remove the repeated condition, but RestoreButtonClick would still have to compute the row again to reach the entry. Returning a pointer to the TDeletedItem covers both needs: UpdateButtons compares it with nullptr, and RestoreButtonClick reads trashid and name from it. I make it a file-local function, RestorableItem, that takes the tree, the list and the store. A private member would need a declaration in the class, and nothing outside this file has a use for the function.

The check in RestoreButtonClick has to stay, because itemActivated can call it while the button is disabled. The store can also stop being writable after the button was last updated: CanWrite depends on the database being open, the login not being read-only and the connection being intact. RestorableItem therefore evaluates everything afresh on each call and stores nothing. It keeps the order of the tests, so CanWrite is still asked only once the row is known to be valid.

The pointer refers into m_items, so its lifetime needs care. Fill probably replaces that list, which would leave the pointer dangling. In the failure path the name goes into the message before Fill runs, and the function returns right after it, so the pointer is not used too late. I state that limit in the comment on RestorableItem so that a later change does not read the entry after a reload.

With three entries, the second row current and a writable store, row is 1. The present code enables the button and passes m_items.at(1).trashid to RestoreDeleted; the new code gets a pointer to that same entry and does the same. With no current item, row is -1, so both versions disable the button and return early. With row 1 and CanWrite false, the result is again a disabled button and no call to RestoreDeleted. A test should pin down these three cases for both the button's enabled state and a direct call to RestoreButtonClick, and also check that a failing restore still names the chosen entry in its message.

@@ -17,6 +17,21 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entry Restore would bring back: the one of the selected row. Null when no row is
+// selected, the row maps to no entry, or the store cannot be written now. It points into
+// items, so it is valid only until items is reloaded.
+const TDeletedItem* RestorableItem(const QTreeWidget* tree, const TDeletedList& items,
+                                   const TDataStore& store) {
+    const int row = tree->indexOfTopLevelItem(tree->currentItem());
+    if (row < 0 || row >= items.size() || !store.CanWrite())
+        return nullptr;
+    return &items.at(row);
+}
+
+} // namespace
 
 TRecentlyDeletedForm::TRecentlyDeletedForm(const TContext& context, QWidget* parent)
     : QDialog(parent), m_context(context) {
@@ -77,21 +92,19 @@
 }
 
 void TRecentlyDeletedForm::UpdateButtons() {
-    const int row = DeletedTreeWidget->indexOfTopLevelItem(DeletedTreeWidget->currentItem());
-    // Restore needs a selected row that maps into m_items and a writable store.
-    RestoreButton->setEnabled(row >= 0 && row < m_items.size() && m_context.store.CanWrite());
+    const TDeletedItem* item = RestorableItem(DeletedTreeWidget, m_items, m_context.store);
+    RestoreButton->setEnabled(item != nullptr);
 }
 
 void TRecentlyDeletedForm::RestoreButtonClick() {
-    const int row = DeletedTreeWidget->indexOfTopLevelItem(DeletedTreeWidget->currentItem());
     // Checked again because itemActivated can call this while the button is disabled.
-    if (row < 0 || row >= m_items.size() || !m_context.store.CanWrite())
+    const TDeletedItem* item = RestorableItem(DeletedTreeWidget, m_items, m_context.store);
+    if (item == nullptr)
         return;
     try {
-        m_context.store.RestoreDeleted(m_items.at(row).trashid);
+        m_context.store.RestoreDeleted(item->trashid);
     } catch (const std::exception& error) {
-        TMessageDialogs::ShowError(tr("%1 could not be restored.").arg(m_items.at(row).name),
-                                   error, this);
+        TMessageDialogs::ShowError(tr("%1 could not be restored.").arg(item->name), error, this);
         // Reloaded after a failure too, so the rows show the store's current state.
         Fill();
         return;
